IDSpreadDimensions and IDDimensionStandsClear are meant to hold dimensions apart by one and the same rule, but each carries its own copy of it. The spreading even searches its rows twice, once for length dimensions and once for angles. Whoever adjusts the air between texts or the test for shared dimension lines has to find several loops and keep them in step, or a dimension accepted by one function is refused by the other. Please state the rule and the row search once each. Drawings must not change: same offsets, same return values, same deletions.

The question "does this dimension stand clear here" is answered in three places today. The length loop of IDSpreadDimensions asks it with OnLine over lines and with IDTextBoxesOverlap over placed. The angle loop asks it with IDTextBoxesOverlap over others. IDDimensionStandsClear asks it again, in the opposite order, with its own gathering of boxes and lines. All three use a margin of kDimensionAir * n, but each function computes that margin for itself.

The contract ties these places together: the header promises that IDDimensionStandsClear judges a dimension as IDSpreadDimensions holds them apart. At present that promise rests on nothing but the loops happening to agree. If someone passes a different margin in one of them, or adds a condition to one line test, the code still compiles and the two functions quietly start to disagree.

The row search is the second duplicate. Both loops remember start, set m_offset to start + step * row, recompute the box, test it, and put start back after the last row. The length version also refreshes box when it gives up, because box is pushed into placed afterwards. The angle version leaves that out, since its box is local to the row. That is the sort of small difference a reader has to stop and verify.

I want one small type that holds what a dimension must stand clear of, and one function that does the search. Obstacles carries the scale, the text boxes and the dimension lines. Its AddLine takes any object and adds a line for a length dimension that draws one. Its Clear answers the question for a dimension and its text box. SpreadOffset then walks the rows against a given Obstacles.

The alternative that the code suggests is to have IDSpreadDimensions call IDDimensionStandsClear for each row. That would be wrong, because the two functions ask about different sets of obstacles. Spreading places the inner dimensions first and deliberately ignores the length dimensions it has not reached yet. IDDimensionStandsClear looks at every other text and every other drawn length line in the block. Calling it per row would make an inner dimension dodge an outer one that is about to move anyway, and it would collect the whole block again for each row.

So the callers keep deciding what counts as an obstacle, and only the judgement is shared. The length pass starts with the texts that are not movable and with the lines of the dimensions before from, then adds each dimension once it has its place. The angle pass takes a fresh set of texts for each angle. IDDimensionStandsClear takes everything but d itself.

Angles need care in the shared test. Today the angle loop checks texts and no lines, and IDDimensionStandsClear also skips the line test for anything that is not a length. Clear keeps this by asking IsLength first, so an angle is judged by its text alone even when the Obstacles holds lines. IDDimensionStandsClear now gathers lines for an angle as well and then does not consult them, which costs a little work and changes no answer.

A dimension may also write no text. In IDDimensionStandsClear a length dimension of that kind skips the text test but still has its line tested. Clear therefore takes the text as a pointer, and null means that there is no text to test. In the length pass such a dimension is skipped by the continue before the search begins, so SpreadOffset always has a real box there.

Here is one case with numbers. A length dimension has offset 10, and the call passes step 5 and rows 3, the values the stair views use. The search may try 10, 15, 20 and 25. Suppose the row at 10 lies on another dimension's line and the row at 15 is free. Today row 0 fails, row 1 breaks out of the loop with m_offset at 15, and moved grows by 1. With SpreadOffset row 0 fails in Clear, row 1 passes, and the function returns true because 15 differs from 10, so moved again grows by 1.

If all four rows are blocked, the present loop reaches row == rows, restores 10 and recomputes box, and moved does not change. SpreadOffset leaves its loop, restores 10, recomputes box and returns false. The box pushed into the obstacles is therefore the one at offset 10 in both versions. For an angle the recomputed box is thrown away, so the extra call has no effect. With a negative rows neither version runs a single pass, and the offset stays as it was.

The margin comes out identical too. The present code passes -margin with margin equal to kDimensionAir * n, and Clear passes -kDimensionAir * n. Changing the sign before or after a floating-point multiplication gives the same value, so no box on the edge of the limit changes sides. The order of the two tests cannot matter either, because neither of them modifies anything and both have to pass.

For the texts other than a dimension's own, I collect the boxes as before and erase those whose object is the dimension. std::erase_if keeps the order of the remaining boxes and avoids copying each box with its string. The angle pass must still collect anew for every angle, because earlier angles may have changed their offsets, and I keep the comment that says so.

The keep_out part of IDDimensionStandsClear stays as it is. It compares the dimension with a single rectangle and treats the line as a thin strip, which is a different question from lying on another dimension's line. It still needs margin, writes and draws_line. It also needs the line itself, which I now compute where the strip is built, after the early return for dimensions that draw none. The static_cast is safe there because draws_line implies a length dimension.

A test should pin down the agreement itself. After IDSpreadDimensions moves a dimension from 10 to 15 in a block with one fixed obstacle, IDDimensionStandsClear should return 1 for it with the same n and frames and no keep_out. With rows at 0 the offset should stay at 10, the returned count should be 0, and IDDimensionStandsClear should return 0. The same pair is worth having for an angle whose text stands on a free text. No signature changes, so the callers need nothing.

@@ -437,6 +437,65 @@
     return false;
 }
 
+// The boxes of the block's texts but for d's own; with frames a boxed text counts by its frame.
+std::vector<IDTextBox> OtherTexts(const BCDrawBlock* block, int n, int frames, const BCDrawObject* d)
+{
+    std::vector<IDTextBox> boxes = frames ? IDCollectLabelFrames(block, n) : IDCollectTextBoxes(block, n);
+    std::erase_if(boxes, [d](const IDTextBox& b) { return b.object == d; });
+    return boxes;
+}
+
+// What a dimension has to stand clear of: boxes of texts and lines of length dimensions.
+struct Obstacles {
+    explicit Obstacles(int scale) : n(scale) {}
+
+    int n;
+    std::vector<IDTextBox> boxes;
+    std::vector<BCLine> lines;
+
+    // Adds the line of a length dimension that draws one; any other object adds nothing.
+    void AddLine(const BCDrawObject* o)
+    {
+        if (IsLength(o) && DrawsLine(*static_cast<const BCDrawDimLen*>(o)))
+            lines.push_back(DimLine(*static_cast<const BCDrawDimLen*>(o), n));
+    }
+
+    // Whether dimension d stands clear at its offset: the drawn line of a length dimension lies on
+    // none of the lines, and its text (null when it writes none) keeps its air from every box.
+    // An angle is judged by its text alone.
+    bool Clear(const BCDrawObject* d, const IDTextBox* text) const
+    {
+        if (IsLength(d)) {
+            const auto& length = *static_cast<const BCDrawDimLen*>(d);
+            if (DrawsLine(length) && OnLine(DimLine(length, n), lines, n))
+                return false;
+        }
+        const double margin = -kDimensionAir * n;
+        return !text || std::none_of(boxes.begin(), boxes.end(), [&](const IDTextBox& b) {
+            return IDTextBoxesOverlap(*text, b, margin) != 0;
+        });
+    }
+};
+
+// Moves a length or arc dimension that writes a text to the first clear offset among start +
+// step * row, row 0 being where it is. With offset 10, step 5 and rows 2 it tries 10, 15 and 20,
+// and returns to 10 when all are blocked. box gets the text's box at the final offset. Returns
+// whether the offset changed.
+template <class Dim>
+bool SpreadOffset(Dim& d, const Obstacles& taken, float step, int rows, IDTextBox& box)
+{
+    const float start = d.m_offset;
+    for (int row = 0; row <= rows; ++row) {
+        d.m_offset = start + step * row;
+        IDDimTextBox(&d, taken.n, box);
+        if (taken.Clear(&d, &box))
+            return d.m_offset != start;
+    }
+    d.m_offset = start;  // no room: it stays
+    IDDimTextBox(&d, taken.n, box);
+    return false;
+}
+
 }  // namespace
 
 // Moves each length dimension at index from or later out row by row, to offset start + step * row
@@ -475,7 +534,7 @@
 
     // Texts that stay where they are: every text but the dimensions', and the dimensions before
     // `from`.
-    std::vector<IDTextBox> placed;
+    Obstacles taken(n);
     // Boxes are collected after the compaction, so deleted dimensions are gone; frames picks label
     // frames for boxed texts.
     for (const IDTextBox& b : frames ? IDCollectLabelFrames(block, n) : IDCollectTextBoxes(block, n)) {
@@ -483,16 +542,13 @@
         for (int i = from; i < block->m_count && !movable; ++i)
             movable = block->m_list[i] == b.object && IsLength(b.object);
         if (!movable)
-            placed.push_back(b);
-    }
-    const double margin = kDimensionAir * n;
+            taken.boxes.push_back(b);
+    }
     // The dimension lines drawn so far: a dimension that would lie on another one's line (a
     // chain moved out onto the row of its overall length) takes the next row too.
-    std::vector<BCLine> lines;
     // The drawn lines of dimensions before from are obstacles for the lines of the moved ones.
     for (int i = 0; i < from; ++i)
-        if (IsLength(block->m_list[i]) && DrawsLine(*static_cast<const BCDrawDimLen*>(block->m_list[i])))
-            lines.push_back(DimLine(*static_cast<const BCDrawDimLen*>(block->m_list[i]), n));
+        taken.AddLine(block->m_list[i]);
     // Inner rows first, so that a chain moved out pushes its overall length further out.
     std::vector<BCDrawDimLen*> order;
     for (int i = from; i < block->m_count; ++i)
@@ -507,29 +563,10 @@
         // line.
         if (!IDDimTextBox(d, n, box))
             continue;
-        const float start = d->m_offset;
-        for (int row = 0; row <= rows; ++row) {
-            // Row 0 is the current offset. With offset 10, step 5 and rows 2 it tries 10, 15 and
-            // 20, and returns to 10 when all are blocked.
-            d->m_offset = start + step * row;
-            // Recomputes the box for this offset. Only the measured length decides whether a box
-            // is written, so it is written for every offset.
-            IDDimTextBox(d, n, box);
-            // A row is clear when the drawn line lies on no earlier line and the text comes within
-            // the margin of no placed box.
-            bool clear = !(DrawsLine(*d) && OnLine(DimLine(*d, n), lines, n));
-            for (std::size_t t = 0; clear && t < placed.size(); ++t)
-                clear = !IDTextBoxesOverlap(box, placed[t], -margin);
-            if (clear)
-                break;
-            if (row == rows)
-                d->m_offset = start, IDDimTextBox(d, n, box);  // no room: it stays
-        }
-        moved += d->m_offset != start;
+        moved += SpreadOffset(*d, taken, step, rows, box);
         // Moved or not, the dimension becomes an obstacle for those further out.
-        placed.push_back(box);
-        if (DrawsLine(*d))
-            lines.push_back(DimLine(*d, n));
+        taken.boxes.push_back(box);
+        taken.AddLine(d);
     }
     // An angle whose text stands on another text takes a larger radius, row by row.
     for (int i = from; i < block->m_count; ++i) {
@@ -537,27 +574,12 @@
         if (!o || o->m_kind < BC_DRAW_DIM_ARC1 || o->m_kind > BC_DRAW_DIM_ARC3)
             continue;
         auto* d = static_cast<BCDrawDimArc1*>(o);
-        std::vector<IDTextBox> others;
+        Obstacles others(n);
         // Boxes are collected anew for each arc, so they include length dimensions and earlier
         // arcs at their current places. Only texts are checked here, not lines.
-        for (const IDTextBox& b : frames ? IDCollectLabelFrames(block, n) : IDCollectTextBoxes(block, n))
-            if (b.object != o)
-                others.push_back(b);
-        const float start = d->m_offset;
-        for (int row = 0; row <= rows; ++row) {
-            d->m_offset = start + step * row;
-            IDTextBox box;
-            IDDimTextBox(d, n, box);
-            bool clear = true;
-            for (std::size_t t = 0; clear && t < others.size(); ++t)
-                clear = !IDTextBoxesOverlap(box, others[t], -margin);
-            if (clear)
-                break;
-            // After the last row the offset goes back, so a blocked arc keeps its radius.
-            if (row == rows)
-                d->m_offset = start;  // no room: it stays
-        }
-        moved += d->m_offset != start;
+        others.boxes = OtherTexts(block, n, frames, o);
+        IDTextBox box;
+        moved += SpreadOffset(*d, others, step, rows, box);
     }
     return moved;
 }
@@ -576,24 +598,15 @@
     IDTextBox box;
     // A dimension that writes no text, such as a length under 0.5, skips the text tests.
     const bool writes = IDDimTextBox(d, n, box) != 0;
-    if (writes)
-        for (const IDTextBox& other : frames ? IDCollectLabelFrames(block, n) : IDCollectTextBoxes(block, n))
-            if (other.object != d && IDTextBoxesOverlap(box, other, -margin))
-                return 0;
+    Obstacles taken(n);
+    taken.boxes = OtherTexts(block, n, frames, d);
+    // This scan stops at the first null entry.
+    for (int i = 0; i < block->m_count && block->m_list[i]; ++i)
+        if (block->m_list[i] != d)
+            taken.AddLine(block->m_list[i]);
+    if (!taken.Clear(d, writes ? &box : nullptr))
+        return 0;
     const bool draws_line = length && DrawsLine(*static_cast<const BCDrawDimLen*>(d));
-    BCLine line;
-    if (draws_line) {
-        std::vector<BCLine> lines;
-        // This scan stops at the first null entry.
-        for (int i = 0; i < block->m_count && block->m_list[i]; ++i) {
-            const BCDrawObject* o = block->m_list[i];
-            if (o != d && IsLength(o) && DrawsLine(*static_cast<const BCDrawDimLen*>(o)))
-                lines.push_back(DimLine(*static_cast<const BCDrawDimLen*>(o), n));
-        }
-        line = DimLine(*static_cast<const BCDrawDimLen*>(d), n);
-        if (OnLine(line, lines, n))
-            return 0;
-    }
     // keep_out holds min x, min y, max x, max y. Without it, or with a max below its min, the area
     // test is skipped and d counts as clear.
     if (!keep_out || keep_out[0] > keep_out[2] || keep_out[1] > keep_out[3])
@@ -608,6 +621,7 @@
     if (!draws_line)
         return 1;
     // the dimension line as a thin strip
+    const BCLine line = DimLine(*static_cast<const BCDrawDimLen*>(d), n);
     IDTextBox strip;
     // The line becomes a rectangle 0.02 n across, so that Apart has an area to test. (cos, -sin)
     // points across the line, so with n = 1 a line along +x gets edges 0.01 below and above it.
